The hardening tests for map files only try a SEGS lump whose size overshoots the file enormously. Add coverage for the exact limit: a SEGS lump that ends with the file must still be drawn, and one reaching a single byte further must be left out, so that an off-by-one in the loader's bounds check is noticed.

LumpPastTheEndIsLeftOutAndTheRestDrawn overwrites the size field of directory entry 5, the SEGS entry, with 1 << 20. That is 1048576 bytes, far more than the whole file of a small square room. A loader that compared only the lump's size with the file size, and ignored the position, would still reject this lump. A comparison that is wrong by one byte in either direction would pass as well, so the test says little about where the limit lies.

I want a lump with an ordinary size whose position decides the outcome. The room is a good base because its SEGS lump holds six records of 12 bytes, 72 bytes in all. If I append a copy of those bytes to a file of N bytes and set the position in entry 5 to N, the lump ends at N + 72, exactly where the new file ends. The segs are unchanged, so the frame should show the complete room: 4 linedef lines, 6 seg lines, 6 walls and 1 partition line, with numSegs at 6. Without the last byte, the file has N + 71 bytes and the lump overshoots by one. The expected frame is then the one that the 1 << 20 case already expects, {4, 0, 0, 1, ""}, with numSegs at 0.

Simply enlarging the size field until the lump reaches the end of the file would be shorter, but the lump would then cover other lumps and the directory, and numSegs would count meaningless records. Moving an intact copy keeps the expected values easy to derive. Both cases need the same file, so building it belongs in the fixture beside room. The entry's offset has to be looked up before the bytes are appended, because DirEntryOffset is meant for an image as BuildWad makes it.

The two cases belong together: the first fails if the loader is too strict at the limit, the second if it is too lenient. The existing case stays, since it covers an oversized size field. I expect the loader to accept a lump that lies after the directory, because the directory gives every lump's position explicitly, but running the first case has to confirm that.

@@ -9,6 +9,16 @@
 class UnreadableFilesTest : public MapFileFrameTest {
 protected:
     std::vector<uint8_t> room = MapFile(SquareRoom());
+
+    // The room's file with its SEGS lump moved behind the directory, so that
+    // the lump ends exactly where the file does.
+    std::vector<uint8_t> RoomWithSegsLast() const {
+        std::vector<uint8_t> file = room;
+        const std::vector<uint8_t> segs = MapLumps(SquareRoom())[5].data;
+        PatchI32(file, DirEntryOffset(file, 5), static_cast<int32_t>(file.size()));
+        file.insert(file.end(), segs.begin(), segs.end());
+        return file;
+    }
 };
 
 std::string Repeated(const std::string& line, int times) {
@@ -47,6 +57,18 @@
     }
 }
 
+TEST_F(UnreadableFilesTest, LumpEndingWithTheFileIsDrawn) {
+    EXPECT_EQ(LoadAndDraw(RoomWithSegsLast()), (FrameSummary{4, 6, 6, 1, ""}));
+    EXPECT_EQ(level.numSegs, 6);
+}
+
+TEST_F(UnreadableFilesTest, LumpOneBytePastTheEndIsLeftOut) {
+    std::vector<uint8_t> file = RoomWithSegsLast();
+    file.pop_back();
+    EXPECT_EQ(LoadAndDraw(file), (FrameSummary{4, 0, 0, 1, ""}));
+    EXPECT_EQ(level.numSegs, 0);
+}
+
 TEST_F(UnreadableFilesTest, LumpPastTheEndIsLeftOutAndTheRestDrawn) {
     PatchI32(room, DirEntryOffset(room, 5) + 4, 1 << 20);  // SEGS
     EXPECT_EQ(LoadAndDraw(room), (FrameSummary{4, 0, 0, 1, ""}));
